When choosing a planning act, publish dates written day first, such as "31.01.2023" or "31-01-2023", are ordered by their day rather than their year, so an older act can be chosen over a newer one. The choice should treat such dates as the calendar days they name, also beside year-first dates, because the chosen act decides which zones get imported. The chosen act keeps its date text as the register gave it.

pickBest looks for the latest act by comparing publishDate as plain text with the > operator. That gives calendar order for year-first dates such as "2024-03-05", because the most significant part comes first. For day-first dates the comparison starts with the day of the month, so the result has little to do with age. The comment above the lambda admits the limit: "newest" is only right when the dates share one fixed-width format, and even a shared day-first format sorts wrongly. I do not know how often the register sends such dates. However, the import takes the act that pickBest returns and downloads its zones, so a wrong choice here silently brings in an outdated plan.

Take two acts of the same plan type and status, dated "31.01.2023" and "05.03.2024". Today '3' is greater than '0', so the act from 2023 wins. With the new key they compare as "2023-01-31" and "2024-03-05", and the act from 2024 wins. Mixed formats fail in the same way: between "2023-11-20" and "05.03.2024" the older act wins today because '2' is greater than '0', while the new key puts 2024 ahead.

I add a helper, dateKey, that rewrites a day-first date into year-month-day order, and I compare its results instead of the raw texts. Rewriting publishDate while the acts are read would also work, but then the record would no longer hold what the register sent, and the output of pickBest would change for callers that show or store the date. Parsing into a calendar type would force a decision about text that is not a date at all, whereas a text key lets such values compare exactly as they do now. Inside the loop I keep the best key beside the best act, so each candidate's date is converted once per pass.

The helper is deliberately narrow. It needs two digits, a dot or a dash, two digits, the same separator again and four digits. Anything else, including an empty date and a year-first date, comes back untouched, so an empty date still loses to any other. I leave slashes out because "03/05/2024" may be month first, and a guess could be worse than the text order. Text after the year, such as a time, is kept at the end of the key, so two acts of one day in the same notation still order by time. Between different time notations on the same day the order remains textual.

A test should pin the two pairs above in both list orders, the dash form, and an empty date against a day-first one. It should also check that out.publishDate still reads "05.03.2024" after the choice. One tie changes: "2024-03-05" and "05.03.2024" now count as equal, so the strict > keeps whichever comes first in the list, where the year-first text wins today. Lists that hold only year-first dates give the same choice as before, since their keys are the texts themselves.

@@ -89,6 +89,22 @@
     return {};
 }
 
+// The text by which publish dates are compared. A day-first date becomes year-first, with whatever
+// follows it kept: "05.03.2024" and "05-03-2024" both give "2024-03-05". Any other text stays as it
+// is; that includes dates with slashes, which may be month-first.
+std::string dateKey(const std::string& date) {
+    if (date.size() < 10)
+        return date;
+    const char separator = date[2];
+    if ((separator != '.' && separator != '-') || date[5] != separator)
+        return date;
+    for (const std::size_t place : {0U, 1U, 3U, 4U, 6U, 7U, 8U, 9U}) {
+        if (date[place] < '0' || date[place] > '9')
+            return date;
+    }
+    return date.substr(6, 4) + '-' + date.substr(3, 2) + '-' + date.substr(0, 2) + date.substr(10);
+}
+
 // Values are given in the order RuAct declares its fields.
 RuClient::RuAct actOf(const json& act) {
     return {identifier(act),
@@ -169,15 +185,21 @@
 }
 
 bool RuClient::pickBest(const std::vector<RuAct>& acts, RuAct& out, std::string_view planType) {
-    // publishDate is compared as text, so "newest" is only right when every date shares one
-    // fixed-width format. An empty date loses to any other. On equal dates, the earlier act in the
-    // list stays because of the strict >.
+    // Publish dates are compared as text by their dateKey, so "newest" is right for year-first and
+    // day-first dates; other formats keep their plain text order. An empty date loses to any other.
+    // On equal dates, the earlier act in the list stays because of the strict >.
     const auto latest = [&](const std::function<bool(const RuAct&)>& wanted) -> const RuAct* {
         const RuAct* best = nullptr;
+        std::string bestKey;
         for (const RuAct& act : acts) {
             const bool matches = planType.empty() || act.planType == planType;
-            if (matches && wanted(act) && (best == nullptr || act.publishDate > best->publishDate))
+            if (!matches || !wanted(act))
+                continue;
+            std::string key = dateKey(act.publishDate);
+            if (best == nullptr || key > bestKey) {
                 best = &act;
+                bestKey = std::move(key);
+            }
         }
         return best;
     };
